The core benchmarks give no figure of their own for positions where the side to move is in check. There the generator works differently: it builds legal evasions instead of pseudo-legal moves, and the search draws them from a separate staged sequence. A slowdown in that path would go unnoticed or be blurred into the general move generation figures.

Please report evasion generation separately, both as a complete list and as the staged sequence, in positions per second. Use fixed positions covering distant checks, knight, pawn and double checks. The existing benchmarks should keep their names and positions.

The move generator has two ways of working. When the side to move is not in check, it produces pseudo-legal moves that are tested for legality after being made. When it is in check, generateEvasions builds moves that are already legal, and the search draws them through nextEvasion instead of nextMove. The benchmarks registered today are BM_GenerateAll for complete lists and BM_StagedSequence for the staged order, and neither name or rate says anything about evasions.

It would be wrong to claim that evasion code can never run here. generateAllMoves switches to evasions by itself when the board is in check, so a checked board in the shared set would be timed through it. But its cost would then be averaged into one rate with the unchecked boards, because the item count is iterations times set.boards.size(). A change that slows evasions would move that mean only a little, and nobody could tell which path had slowed.

The simplest answer would be to append checked positions to kCapturePositions. I reject it for two reasons. The rates of every benchmark built on that set would shift, so they could no longer be compared with figures taken earlier. The evasion cost would also still be hidden in a mean. A separate list, kCheckPositions, leaves the shared set as it is and gives the new rates a clear meaning.

Another option is to collect checked positions from random games. That would give more boards, but the mixture of checks would depend on the move order of the generator, which is part of the code being measured. Six written positions are easier to reason about. They cover a bishop, a rook and a queen checking from a distance, a knight check, a pawn check and a double check, which make the generator consider interposing, capturing the checker and moving the king in different proportions.

Each position has to be in check, or the figure means nothing. The knight position is a good example: the black knight on f3 attacks the white king on g1, and White has four legal replies, namely Qxf3, gxf3, Kh1 and Kf1. Nothing can be interposed against a knight, so the work is capturing the checker and moving the king. In the double check, the white rook on e1 and the knight on d6 both attack the king on e8, so taking the knight with the queen does not help and only Kd8 and Kf8 are legal.

The pawn position has a further purpose. The white pawn has just advanced to d4 and checks the king on c5, while the black pawn on e4 can take it en passant. The destination square of that capture is d3, not the square of the checker, so it is a special case for any evasion generator. The en passant field of the FEN has to say d3 for this reply to exist, and readFEN does read that field.

The boards come from checkedBoards(), which follows the pattern of captureSet(): a static const object built on the first call and shared from then on. Both benchmarks call it ahead of their timed loops, so parsing the FEN strings stays out of the figures. A position is kept only if readFEN accepts it and inCheck() is true. The second test matters because a mistyped position without a check would otherwise send a board into generateEvasions that the function is not meant for. Board::inCheck is not const, so it has to be called on the local board before that board is copied into the vector.

Leaving out a bad position quietly is what the comment on the capture set already describes, and I keep to that. The rate stays honest because the item count uses the size of the resulting vector, not the number of strings. With all six boards accepted, 1000 iterations report 6000 items. If one were rejected, the same iterations would report 5000.

For the complete list, BM_GenerateEvasions calls generateEvasions directly rather than generateAllMoves. The latter would end up in the same place, but the direct call says what is being timed. The generator is constructed inside the loop, since a search also needs a fresh one for each position. BM_StagedEvasions constructs it with no search context and ply 2, then calls nextEvasion until it returns the null move. Without a context there are no killer moves, so the result measures the bare staging. Both rates count positions, which makes them directly comparable with each other.

Two existing comments need attention. The description of the capture set says that the generation benchmarks go through its boards, which would no longer hold for the evasion ones, so it has to say where their boards come from. It also refers to "the strings above", and that becomes ambiguous once a second list of strings stands between kCapturePositions and that comment. Naming the array settles it. The summary at the top should mention check evasions as well.

The visible effect is easy to state with the benchmark library's name filter. Today a run with --benchmark_filter=Evasions matches no benchmark, because none of the registered names contains that word. Afterwards it selects BM_GenerateEvasions and BM_StagedEvasions, each with an items_per_second value. The new functions only read boards of their own, so what the existing benchmarks compute does not depend on them. An unfiltered run takes somewhat longer because there are two more entries.

There is no timing threshold worth asserting here, since timings depend on the machine. If someone wants a test beside this, it should pin the number of evasions rather than the speed: four for the knight position and two for the double check, from both the list and the staged sequence. None of the six positions has a pawn about to promote, so the generator's rule of offering fewer promotion pieces at deeper plies cannot make the two counts differ. I still have to confirm with a build that all six positions pass the inCheck() filter.

@@ -1,5 +1,5 @@
-// core_bench.cpp: Google Benchmark figures for the engine core: SEE, move generation, make/unmake,
-// evaluation.
+// core_bench.cpp: Google Benchmark figures for the engine core: SEE, move generation, check
+// evasions, make/unmake, evaluation.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,11 +27,24 @@
     "r1b2rk1/2q1bppp/p2ppn2/1p6/3BPP2/2NB4/PPPQ2PP/R4R1K w - -",
 };
 
+// Positions with the side to move in check. The distant checks can be answered by interposing,
+// the knight and pawn checks only by a capture or a king move, the double check only by a king
+// move.
+constexpr const char* kCheckPositions[] = {
+    "rnbqk2r/pppp1ppp/4pn2/8/1bPP4/5N2/PP2PPPP/RNBQKB1R w KQkq -",     // bishop
+    "4r1k1/pp3ppp/2p2n2/3p4/3P4/2NB1N2/PPP2PPP/R2QK2R w KQ -",         // rook
+    "r4rk1/ppp2p1p/3p4/4n3/2B3Q1/8/PPP2PPP/R4RK1 b - -",               // queen
+    "r1bq1rk1/ppp2ppp/2np4/2b1p3/2B1P3/2PP1n2/PP3PPP/R1BQR1K1 w - -",  // knight
+    "4r3/pp3pp1/8/2k4p/3Pp3/2P2N2/PP4PP/R5K1 b - d3",                  // pawn, en passant
+    "r1b1k2r/ppqp1ppp/2pN1n2/8/8/8/PPPP1PPP/R1BQR1K1 b kq -",          // rook and knight
+};
+
 // Holds the positions and captures the benchmarks share, built before any timed loop starts.
 // BM_See and BM_SeeSign go through the captures, looking up each one's board by index; the
 // generation and make/unmake benchmarks go through the boards, and BM_Evaluate starts its random
-// games from them. BM_PerftStart does not use the set. A position that readFEN rejects is left
-// out, so an index counts the boards read, not the strings above.
+// games from them. BM_PerftStart does not use the set, nor do the two evasion benchmarks, which
+// take their boards from checkedBoards(). A position that readFEN rejects is left out, so an index
+// counts the boards read, not the strings of kCapturePositions.
 struct CaptureSet {
   std::vector<Board> boards;
   std::vector<std::pair<size_t, Move>> captures;  // board index and capture
@@ -57,6 +70,21 @@
   return set;
 }
 
+// The boards of kCheckPositions, built on the first call and shared like the capture set. A
+// position is left out when readFEN rejects it or when its side to move is not in check, since the
+// evasion functions are meant for checks alone.
+const std::vector<Board>& checkedBoards() {
+  static const std::vector<Board> boards = [] {
+    std::vector<Board> list;
+    for (const char* fen : kCheckPositions) {
+      Board b;
+      if (BoardIO::readFEN(b, fen) && b.inCheck()) list.push_back(b);
+    }
+    return list;
+  }();
+  return boards;
+}
+
 void BM_See(benchmark::State& state) {
   const CaptureSet& set = captureSet();
   for (auto _ : state) {
@@ -98,6 +126,23 @@
 }
 BENCHMARK(BM_GenerateAll);
 
+// Complete lists of legal evasions for the checked positions: positions per second.
+void BM_GenerateEvasions(benchmark::State& state) {
+  const std::vector<Board>& boards = checkedBoards();
+  for (auto _ : state) {
+    int sum = 0;
+    for (const Board& b : boards) {
+      Move moves[MaxMoves];
+      // Set up inside the timed loop, as a search needs a new generator for each position.
+      MoveGenerator gen(b);
+      sum += gen.generateEvasions(moves);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(boards.size()));
+}
+BENCHMARK(BM_GenerateEvasions);
+
 void BM_StagedSequence(benchmark::State& state) {
   const CaptureSet& set = captureSet();
   for (auto _ : state) {
@@ -113,6 +158,22 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(set.boards.size()));
 }
 BENCHMARK(BM_StagedSequence);
+
+// The staged sequence for the checked positions, the one the search uses when in check. The rate
+// is in positions, so it can be compared with BM_GenerateEvasions.
+void BM_StagedEvasions(benchmark::State& state) {
+  const std::vector<Board>& boards = checkedBoards();
+  for (auto _ : state) {
+    int sum = 0;
+    for (const Board& b : boards) {
+      MoveGenerator gen(b, nullptr, 2);
+      for (Move m = gen.nextEvasion(); !IsNull(m); m = gen.nextEvasion()) ++sum;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(boards.size()));
+}
+BENCHMARK(BM_StagedEvasions);
 
 // doMove and undoMove of every pseudo-legal move of the middlegame positions: moves per second.
 void BM_MakeUnmake(benchmark::State& state) {
